Exponent pictures show wrong figures for decimals that lie very far from 1. A tiny decimal such as 5e-300 comes out as zero, although its exponent fits the three exponent digits. A huge one such as 7e1050 comes out with exponent +999, which is a different number. A decimal zero that carries a very large power of ten comes out as overflow in number, pattern and exponent pictures.

An exponent picture should show the correctly rounded digits whenever the exponent fits, and overflow when the exponent is too large. Values too small for the exponent should still show as zero, and a decimal zero should show as zero.

`FormatExponent` gets its significant digits from `number.integer` and `number.fraction`, the two strings that `FromDecimal` builds around the decimal point. Those strings suit pictures that place digits at fixed distances from the point. An exponent picture has a different need: it starts at the first digit that is not zero, wherever that digit stands. Two of the three faults come from that mismatch and from the two limits placed on the strings.

The first limit is `kMaxFractionDigits`, which is `kMaxPictureWidth + 8`, or 263. Its comment says that later fraction digits never reach a cell, because no picture has more places. For an exponent picture that argument fails, since the leading zeros of the fraction take no cells there. The comment inside `FromDecimal` even says that at the cap the zeros fill the whole kept length and the real digits are cut off.

Take 5e-300, held as digits "5" with 300 places, in a picture with one integer digit and two places. Today the fraction is 263 zeros, `find_first_not_of` finds nothing, and `significant` is cleared. The mantissa becomes 0.00 and the shown exponent is 0 - 1, so -001. With the digits taken directly from the decimal, `significant` is "5" and `exponent` is 1 - 300 = -299. The picture then shows 5.00 with exponent -300.

There is a less obvious form of the same loss. Digits "12367" with 265 places get 260 zeros in front, and the cut at 263 leaves only "123" of the real digits. The mantissa shows 1.23 today, because the 6 that should round it up is already gone. From the uncut digits, the same picture shows 1.24, and the exponent is -261 in both cases. So testing only for an all-zero result would not be enough.

At the large end, `magnitude` is limited with `std::min` to `kLargestShownExponent`. The limit keeps the text to three exponent digits, but it silently changes the value. 7e1050 has 1051 integer digits, so its shown exponent is 1050, and the present lines print 7.00 with exponent +999. Overflow is the existing way to say that a value does not fit, and here it is the honest answer.

The third fault is in `FromDecimal` itself. When the decimal needs more than `kMaxAddedZeros` zeros appended, the code sets `number.overflow` without looking at the digits. A zero with -2000 places is still zero, yet it is treated as too large. `FormatNumber` and `FormatPattern` use the same `NumberDigits`, so this case affects them as well as exponent pictures. Setting the flag only when there is a nonzero digit corrects all three.

I considered raising the two limits, but that only moves the failure further out, and it makes the code build long strings of zeros that no cell shows. Instead I give `NumberDigits` the significant digits and their exponent, recorded in `FromDecimal` before anything is appended or cut. The exponent is the count of significant digits minus the places, which needs no scaling at all. The integer and fraction strings stay as they are for the pictures that they suit.

For ordinary values the two derivations agree. 1234.5 is "12345" with 1 place, so the exponent is 5 - 1 = 4, the same as its count of integer digits. 0.00123 is "123" with 5 places and gives 3 - 5 = -2, which matches the two zeros after the point. For 500 held as "5" with -2 places, the new string is "5" instead of "500", but `RoundAt` pads a short fraction with zeros to the mantissa length, so the cells receive the same digits. When every digit is zero, the defaults leave an empty string and exponent 0, which is what the present branch produces.

The early overflow return in `FormatExponent` needs care. It now has to stop only values that are not finite, because a large decimal also has `overflow` set and its exponent may still fit. The shown exponent is `exponent` minus the number of integer cells, so a picture with very many integer cells can show a decimal that needs more than 1100 zeros. An infinity or NaN has `overflow` set but no significant digits, and that combination tells the two cases apart without another flag.

The range check belongs after the rounding, because a carry can raise the exponent. With one integer digit and two places, 9.996e999 rounds to 1.00 and the shown exponent becomes 1000, so it must overflow, whereas 9.99e999 still fits. The same order helps at the small end, where a carry can lift a value from -1000 to -999. Once both ends are checked, `magnitude` cannot exceed 999, and the `std::min` has no purpose.

Below -999 I show zeros in the mantissa with the exponent that a zero gets, which is minus the number of integer cells. Such values already come out that way today, because their digits are lost in the cut, and overflow would be misleading for a number close to zero. The sign is still taken from `number.negative`, as before. The comment on stripping leading zeros from `integer` has to mention this case, since a nonzero value can now be shown as zero deliberately.

Tests should build values with `Value::FromDecimal`, because a text value is probably read through a real and a stored packed decimal has at most 16 bytes. They should pin 5e-300, the 1.24 rounding case, 7e1050 as overflow, and both sides of the carry at 999. A zero with -2000 places should show as zero in a number, a pattern and an exponent picture. Beyond those, 1e-1200 should keep showing a zero mantissa, and a few everyday values such as 1234.5, 0.00123 and plain zero should guard the unchanged results.

@@ -13,11 +13,12 @@
 namespace songloft::values {
 namespace {
 
-// Fraction digits beyond these never reach a cell: no picture has more
-// places, and rounding looks at one digit past the last place only.
+// Fraction digits beyond these never reach a cell of a number or pattern
+// picture: none has more places, and rounding looks at one digit past the last
+// place only. Exponent pictures take NumberDigits::significant instead.
 constexpr size_t kMaxFractionDigits = kMaxPictureWidth + 8;
-// A decimal scaled up beyond this many zeros has an exponent past what an
-// exponent picture shows; it counts as overflow.
+// A decimal scaled up beyond this many zeros is too large for any number or
+// pattern picture; it counts as overflow there.
 constexpr size_t kMaxAddedZeros = 1100;
 constexpr char kOverflowCharacter = '#';
 constexpr int64_t kLargestShownExponent = 999;  // three exponent digits
@@ -32,9 +33,14 @@
   // overrides it from the real itself.
   bool negative = false;
   bool zero = true;       // exactly zero, before any rounding
-  bool overflow = false;  // too large for any picture, or not finite
+  bool overflow = false;  // too large for any number or pattern picture, or not finite
   std::string integer;    // no leading zeros; empty below 1
   std::string fraction;
+  // For exponent pictures, the value as 0.significant × 10^exponent, with the digits as they were
+  // before any cut or rounding in this file. They start at the first digit that is not zero; when
+  // there is none, the string is empty and the exponent 0.
+  std::string significant;
+  int64_t exponent = 0;
 };
 
 // Splits the digit string at the decimal point: "1234" with 2 places gives integer "12" and
@@ -47,9 +53,17 @@
   // arithmetic and comparisons on these characters.
   for (char c : decimal.digits) digits.push_back(IsDigitChar(c) ? c : '0');
   int64_t places = decimal.places;
+  // Taken before zeros are added or digits cut below, so that neither limit reaches an exponent
+  // picture.
+  const size_t first_significant = digits.find_first_not_of('0');
+  if (first_significant != std::string::npos) {
+    number.significant = digits.substr(first_significant);
+    number.exponent = static_cast<int64_t>(number.significant.size()) - places;
+  }
   if (places < 0) {
     if (-places > static_cast<int64_t>(kMaxAddedZeros)) {
-      number.overflow = true;
+      // Zero stays zero, however far it is scaled.
+      number.overflow = !number.significant.empty();
       places = 0;
     } else {
       digits.append(static_cast<size_t>(-places), '0');
@@ -60,7 +74,7 @@
   if (point >= digits.size()) {
     // The zero count is capped so that a tiny value cannot build a huge string. At the cap the
     // zeros alone fill the kept length, and the resize below cuts off the digits that would
-    // otherwise stand too far left.
+    // otherwise stand too far left. Exponent pictures still find those digits in `significant`.
     const size_t zeros = std::min(point - digits.size(), kMaxFractionDigits);
     number.fraction = std::string(zeros, '0') + digits;
   } else {
@@ -328,24 +342,17 @@
 std::string FormatExponent(const Value& value, const CompiledPicture& picture) {
   NumberDigits number = DigitsOf(value);
   if (picture.blank_when_zero && number.zero) return Blanks(picture);
-  if (number.overflow) return Overflow(picture, number.negative);
+  // Overflow without digits is an infinity or NaN. A large decimal has digits and goes on, because
+  // its exponent decides further down whether this picture can show it.
+  if (number.overflow && number.significant.empty()) return Overflow(picture, number.negative);
 
   // value = 0.significant × 10^exponent, the significant digits without
   // leading zeros; a value whose digits are all zero keeps exponent 0.
-  std::string significant = number.integer + number.fraction;
   // With the point in front of the first significant digit, the exponent is the count of integer
   // digits: 1234.5 gives "12345" and 4. Below 1 it is minus the count of zeros after the point:
   // 0.00123 gives "123" and -2.
-  int64_t exponent = static_cast<int64_t>(number.integer.size());
-  if (number.integer.empty()) {
-    const size_t first = number.fraction.find_first_not_of('0');
-    if (first == std::string::npos) {
-      significant.clear();
-    } else {
-      significant = number.fraction.substr(first);
-      exponent = -static_cast<int64_t>(first);
-    }
-  }
+  std::string significant = number.significant;
+  int64_t exponent = number.exponent;
   const size_t integer_digits = CountRoles(picture, false);
   const size_t mantissa_digits = integer_digits + static_cast<size_t>(picture.places);
   if (significant.empty()) {
@@ -367,12 +374,20 @@
   }
   // Moves the point from before the first digit to after the integer cells. For 1234.5 with one
   // integer digit, 4 - 1 gives 3, shown as 1.23 with exponent +003.
-  const int64_t shown_exponent = exponent - static_cast<int64_t>(integer_digits);
+  int64_t shown_exponent = exponent - static_cast<int64_t>(integer_digits);
+  // Checked after rounding, since a carry can raise the exponent: 9.996e999 to three digits
+  // becomes 1.00e1000 and no longer fits.
+  if (shown_exponent > kLargestShownExponent) return Overflow(picture, number.negative);
+  // A value too small for the exponent digits is shown as zero, with the exponent that zero has.
+  if (shown_exponent < -kLargestShownExponent) {
+    significant.assign(mantissa_digits, '0');
+    shown_exponent = -static_cast<int64_t>(integer_digits);
+  }
 
   std::string integer = significant.substr(0, integer_digits);
-  // PlaceInteger expects no leading zeros. Nonzero values have none at this point, so this matters
-  // for a value whose digits are all zero: the integer becomes empty and the cells show their own
-  // characters.
+  // PlaceInteger expects no leading zeros. The mantissa has them only when all its digits are
+  // zero, for zero itself or a value too small to show: the integer then becomes empty and the
+  // cells show their own characters.
   integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
   Layout layout(picture.cells.size());
   PlaceFixedCells(picture, number.negative, layout);
@@ -385,9 +400,8 @@
   // digits and the one before them its sign. It relies on these being the last cells of the
   // picture.
   layout.out[width - kExponentDigits - 1] = shown_exponent < 0 ? '-' : '+';
-  // The limit keeps the magnitude to three digits; without it, 1000 would show as 000.
-  int64_t magnitude = std::min<int64_t>(shown_exponent < 0 ? -shown_exponent : shown_exponent,
-                                        kLargestShownExponent);
+  // The checks above keep the magnitude within kLargestShownExponent, so three digits hold it.
+  int64_t magnitude = shown_exponent < 0 ? -shown_exponent : shown_exponent;
   for (size_t i = 0; i < static_cast<size_t>(kExponentDigits); ++i) {
     layout.out[width - 1 - i] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
